In TIME ATTACK the ghost is chosen once, at the start of the race, as the fastest stored run to any goal. If the player then takes another road at a fork, that ghost is no longer on the player's roads, even when a stored run that drove the player's roads is available.

Once the ghost has left the player's route, the fastest stored run that drove the same roads so far, in the same car, should take over, level with the race clock. A ghost that is merely ahead must stay, and so must the current one when no stored run fits.

`choose_ghost` takes the first non-empty slot and replaces it only with a strictly smaller `best_time`. It looks at nothing else: not the goal, not the roads and not the car. `console_ghost_start` uses the chosen slot to fill the race copy with the run's car and entry number, and `console_ghost_frame` then simply calls `play_frame` whenever `ghost.playing` is not negative. So the choice is made before the player has taken a single fork, and it is never reconsidered.

That matters because the ten slots belong to ten different goals. `play_frame` asks `stage_shown` whether the frame's stage is one the player's screen has, and treats a frame on any other road separately, probably by putting the car out of view. Once the player turns away from the fastest run's route, the ghost is therefore of little use, although another slot may hold a run along exactly the roads being driven.

The information for a better choice is already stored. Every frame carries the stage byte at `frame_stage`, so a run's frames tell which roads it drove. On the player's side, `stage_shown` already reads the newest stage from the race copy and the earlier ones from `stage_history`. Nothing new has to go into the ghost files, and the shared record needs no extra field.

The first question is when to change runs. Changing as soon as the player opens a road that the played run does not drive would make a ghost that is still on the shared road jump to another position in plain sight. I therefore wait until the played run's current frame is on a stage that the screen does not show. As long as `stage_shown` accepts the frame, `follow_player` returns at once and playback goes on as it does today.

Being on such a stage is not enough, though. A faster ghost reaches the next road before the player has opened it, and it must not be swapped for a slower run just for being ahead. So I collect the player's roads and ask whether the played run drives all of them. If it does, it is on the same route and simply further along, and it stays. If one road is missing, the two routes have parted.

I compare against all the roads driven so far, not only the newest. Roads can probably be reached in more than one way, and a run that joins the player's road from elsewhere would have spent the earlier part of the race on roads the player never saw. A run that covers the whole set has followed the player from the start, which is what a ghost to race against should do.

A set of roads fits in a `uint32_t`, because road numbers run from 0 to 30. `road_bit` gives a byte above `lr::last_stage` no mark, since frames can come from a file and a shift by an arbitrary byte must not happen. I leave the comparison in `stage_shown` on bytes as it is, so the question of what the screen shows gets the same answer as before. Only the length of the player's stage list moves into `stages_driven`, which both users share.

The replacement has to be in the same car. The ghost's objects are started for the car that the race copy holds at the start of the race, and they probably keep details of that model, so a frame from another model could be drawn with the wrong parts. Starting fresh objects in the middle of a race would be a much larger step. The entry number is written again through `seat_ghost`, the same code that the start uses; whether the name tag follows it during a race still has to be checked against the drawing code.

Timing needs no conversion. `playback_index` counts steps once the clock runs, and recording starts with the clock too, so the same index in another run is the same moment of the race. `run_frame` keeps the present clamp to `frame_count - 1`, so a replacement that has already finished rests on its last frame.

As an example, suppose slot 0 holds 280000 ms and slot 4 holds 290000 ms, both with car 2. Slot 0's frames name stage 0 and then stage 1 from frame 1500; slot 4's name stage 0 and then stage 2 from frame 1540. The player opens road 2 at index 1520. Today slot 0 stays in use: its frame says stage 1, the player's roads are 0 and 2, and `stage_shown` is false from then on for as long as the run stays on roads the player has not driven. With the new lines, the steps from 1500 to 1519 find the set holding only road 0, which slot 0 drives, so it stays. At 1520 the set becomes bits 0 and 2, value 5. Slot 0 lacks road 2, slot 4 has both roads, and `ghost.playing` becomes 4. Its frame 1520 is on stage 0, which the player's list names, so the ghost is back on the player's route in that same step.

If slot 4 is empty in that example, or holds a run in car 3, `choose_ghost_on` returns -1 and slot 0 keeps playing exactly as now. That is better than dropping the ghost, because the old run may come back onto a road the player drives later, and `stage_shown` then accepts it again.

Scanning frames costs something: a long run has thousands of them, and there can be ten runs. The answer depends only on the player's roads and the played run, so `roads_looked_at` remembers the set last examined, and a new search happens only when that set changes. `run_drives` also stops as soon as every road is found, and slots that cannot beat the current candidate are not scanned. I prefer this to working out every run's roads at the start of the race, which would read all the stored frames even for a player who never leaves the ghost's route. The start sets the remembered value to 0, so one race does not affect the next.

The search is skipped before the clock runs and once the goal is reached. The goal step may store the player's own run in a slot just before playback, and that run drives the player's roads by definition, so searching at that point could turn the ghost into the race just finished. The note in `play_frame` about reading the slot afresh still holds, since a replaced buffer can still be the played one.

Tests should pin down the takeover at the right step with the replacement's own frame, and that a ghost which is only ahead stays even when a slower run fits. They should also cover a faster run in another car being passed over, the better of two fitting runs winning, and the present ghost staying when nothing fits. A further case is that no change happens at the goal step, and a second race should begin again with the fastest run overall.

@@ -1,5 +1,6 @@
 // TIME ATTACK ghosts: the ghost files of the saves folder, the recording of screen 1's car,
-// the goal's save, the playback into race copy slot 2 and the ghost car's objects.
+// the goal's save, the playback into race copy slot 2, the change to another run when the
+// player leaves the ghost's route and the ghost car's objects.
 #include "console/ghosts.h"
 
 #include "asset_system/read_whole.h"
@@ -48,6 +49,36 @@
 // into range as another machine's record is.
 void sanitise_ghost_copy() { link_record_sanitise(ghost_copy(), true); }
 
+// The player's roads (road_bit marks) when another run was last looked for; 0 at a race's start.
+uint32_t roads_looked_at;
+
+// A road's mark in a set of roads; a byte that is no road's number has none.
+uint32_t road_bit(uint8_t road) { return road <= lr::last_stage ? 1u << road : 0u; }
+
+// The ghost's race copy takes the run's car and entry number.
+void seat_ghost(const ghost_slot &s)
+{
+    uint8_t *copy = ghost_copy();
+    write16(copy + lr::chosen_car, static_cast<uint32_t>(read8(copy + lr::chosen_car)) | s.car << 8);
+    write8(copy + lr::entry_number, s.entry);
+    sanitise_ghost_copy();
+}
+
+// Frame `index` of a run that is not empty; its last one once the run has ended.
+const uint8_t *run_frame(const ghost_slot &s, uint32_t index)
+{
+    const uint32_t i = std::min(index, s.frame_count - 1);
+    return s.frame_buffer + static_cast<size_t>(i) * ghost_frame_size;
+}
+
+// Whether the run drives every road of the set.
+bool run_drives(const ghost_slot &s, uint32_t roads)
+{
+    for (uint32_t i = 0; i < s.frame_count && roads != 0; i++)
+        roads &= ~road_bit(read8(run_frame(s, i) + frame_stage));
+    return roads == 0;
+}
+
 void load_slots()
 {
     for (uint32_t n = 0; n < ghost_slot_count; n++) {
@@ -65,16 +96,41 @@
     }
 }
 
+// Whether the slot holds a run to take instead of the chosen slot's (-1: none chosen yet).
+bool faster_run(const ghost_slot &s, int32_t chosen)
+{
+    return s.frame_count != 0 && (chosen < 0 || s.best_time < ghost.slots[chosen].best_time);
+}
+
 // The first non-empty slot, replaced by a later one only with a strictly smaller best time.
 int32_t choose_ghost()
 {
     int32_t chosen = -1;
     for (uint32_t n = 0; n < ghost_slot_count; n++) {
         const ghost_slot &s = ghost.slots[n];
-        if (s.frame_count != 0 && (chosen < 0 || s.best_time < ghost.slots[chosen].best_time))
+        if (faster_run(s, chosen))
             chosen = static_cast<int32_t>(n);
     }
     return chosen;
+}
+
+// The same choice among the runs in one car model that drive every road of the set; -1 none.
+int32_t choose_ghost_on(uint32_t roads, uint8_t car_model)
+{
+    int32_t chosen = -1;
+    for (uint32_t n = 0; n < ghost_slot_count; n++) {
+        const ghost_slot &s = ghost.slots[n];
+        // the frames are looked through last: there can be thousands
+        if (s.car == car_model && faster_run(s, chosen) && run_drives(s, roads))
+            chosen = static_cast<int32_t>(n);
+    }
+    return chosen;
+}
+
+// The length of the player car's list of stages driven: the first and those opened after it.
+uint32_t stages_driven(const uint8_t *car)
+{
+    return std::min<uint32_t>(read8(car + pc::stages_opened) + 1u, stages_listed);
 }
 
 // A stage the screen shows: the own car's newest stage or one of the stages it drove.
@@ -82,7 +138,7 @@
 {
     if (stage == read8(own + lr::stage))
         return true;
-    const uint32_t listed = std::min<uint32_t>(read8(car + pc::stages_opened) + 1u, stages_listed);
+    const uint32_t listed = stages_driven(car);
     for (uint32_t i = 0; i < listed; i++) {
         if (read8(car + pc::stage_history + i) == stage)
             return true;
@@ -112,14 +168,44 @@
     save(static_cast<int32_t>(goal - ghost_first_goal));
 }
 
+// The set of the player's roads: the own car's newest stage and the stages it drove.
+uint32_t roads_driven(const uint8_t *own, const uint8_t *car)
+{
+    uint32_t roads = road_bit(read8(own + lr::stage));
+    const uint32_t listed = stages_driven(car);
+    for (uint32_t i = 0; i < listed; i++)
+        roads |= road_bit(read8(car + pc::stage_history + i));
+    return roads;
+}
+
+// Once the played run is on a road the screen does not show and its route is not the player's,
+// the fastest run along the player's roads takes over at the same playback index. Only a run in
+// the same car: the ghost's objects were started for that model.
+void follow_player(const uint8_t *own, const uint8_t *car)
+{
+    const ghost_slot &s = ghost.slots[ghost.playing];
+    if (s.frame_count == 0 || stage_shown(read8(run_frame(s, ghost.playback_index) + frame_stage), own, car))
+        return;
+    const uint32_t roads = roads_driven(own, car);
+    if (roads == roads_looked_at)
+        return;  // the answer changes only with the player's roads
+    roads_looked_at = roads;
+    if (run_drives(s, roads))
+        return;  // on the player's route, only further along
+    const int32_t other = choose_ghost_on(roads, s.car);
+    if (other < 0)
+        return;  // the played run may still come back onto a road of the player's
+    ghost.playing = other;
+    seat_ghost(ghost.slots[other]);
+}
+
 void play_frame(const uint8_t *own, const uint8_t *car)
 {
     // read afresh: this step's goal may have replaced the played slot's frames
     const ghost_slot &s = ghost.slots[ghost.playing];
     if (s.frame_count == 0)
         return;
-    const uint32_t i = std::min(ghost.playback_index, s.frame_count - 1);
-    const uint8_t *frame = s.frame_buffer + static_cast<size_t>(i) * ghost_frame_size;
+    const uint8_t *frame = run_frame(s, ghost.playback_index);
     uint8_t *copy = ghost_copy();
     std::memcpy(copy + ghost_frame_offset, frame, ghost_frame_size);
     if (!stage_shown(frame[frame_stage], own, car))
@@ -162,13 +248,9 @@
     ghost.recording_started = 0;
     ghost.object_count = 0;
     ghost.recorded = 0;
-    if (ghost.playing < 0)
-        return;
-    const ghost_slot &s = ghost.slots[ghost.playing];
-    uint8_t *copy = ghost_copy();
-    write16(copy + lr::chosen_car, static_cast<uint32_t>(read8(copy + lr::chosen_car)) | s.car << 8);
-    write8(copy + lr::entry_number, s.entry);
-    sanitise_ghost_copy();
+    roads_looked_at = 0;
+    if (ghost.playing >= 0)
+        seat_ghost(ghost.slots[ghost.playing]);
 }
 
 void console_ghost_frame()
@@ -193,8 +275,12 @@
         record_goal(screen_1, own);
         ghost.recorded = 0;  // once a race
     }
-    if (ghost.playing >= 0)
+    if (ghost.playing >= 0) {
+        // not at the goal: the run just stored there is the player's own
+        if (ghost.recording_started && !at_goal)
+            follow_player(own, car);
         play_frame(own, car);
+    }
 }
 
 void save(int32_t slot)
